The barcode width test is too easy to satisfy. It only asks that each measured run is one of the permitted widths, so a symbol whose wide elements come out narrow still passes, and so does one that loses most of its characters. Please make the test fail in those cases: for the four commands it covers, the widths of the bars, the widths of the spaces and the number of runs should all be the ones the symbology gives. An image too short for the measured row should be an ordinary test failure, not an out-of-range read.

The width test renders four commands, measures the runs of black and white along row 20, and looks each run up in a list of permitted widths. That check works in one direction only. It proves that no foreign width appears, but it never proves that the widths in the list appear at all. The test's name promises narrow and wide widths, so a symbol without any wide element ought to fail it.

The Code 39 case shows the gap. The command gives 2 dots for narrow and 5 for wide, and the list is 2 and 5. Suppose the renderer ignored the wide width and drew every element 2 dots wide. Each run would then be 2, each lookup would succeed, and the test would pass. If I compare the set of widths found with the set expected, the same picture gives 2 against 2 and 5, and the test fails.

The bars and the spaces need separate sets. One combined set would still accept a renderer that widens the bars correctly but leaves all the spaces narrow, because the 5 would be supplied by the bars. The runs start at the first black dot and alternate from there, so bars sit at the even indices and spaces at the odd ones. A small helper that collects every second run from a given start is enough to separate them, and runs can keep its return type.

Sets alone still miss lost content. The Code 39 start character measures 2, 5, 2, 2, 5, 2, 5, 2, 2, which already has both widths among its bars and among its spaces. A symbol cut off after that character has 9 runs and would satisfy both the present lookup and the new sets. The whole symbol for AB12 has six characters of 9 runs and 5 gaps between them, which makes 59 runs. The case therefore needs a run count as well.

The other counts also follow from the symbologies. Interleaved 2 of 5 has 4 runs of start, 10 for each of the two digit pairs and 3 of stop, so 27. Codabar has four characters of 7 runs and 3 gaps, so 31. Code 128 has a start, five letters and a check character of 6 runs each, then a stop of 7, so 49. I want these written as sums in the table, because a bare 49 tells the next reader nothing about where it comes from.

Code 128 needs care with the sets. The present list for HELLO is 3, 6, 9 and 12 dots, meaning 1 to 4 modules of 3 dots. The 12 occurs only once, as a space in the start character. None of the bars in the start, the letters, the check character or the stop is 4 modules wide. The expected bars are therefore 3, 6 and 9, while the spaces have all four widths. Copying the old list into both sets would make a correct symbol fail. This stays true if the encoder starts in code set A instead of B, since that start has a space of 4 modules too and its check character has no bar of 4.

For the three two-width symbologies, both widths occur on both sides. The Code 39 start character has wide bars and a wide space. In interleaved 2 of 5, the digits 1 and 3 are carried by the bars and 2 and 4 by the spaces, and each digit has two wide elements. The Codabar A has one wide bar and two wide spaces. I can keep the commands exactly as they are and only state more about them.

The second weakness is in runs itself. It calls image.at(x, y) without looking at the height, and Mask::at indexes its dots without a bounds check. If a regression produced a label of, say, 15 rows, reading row 20 would go past the end of the vector, which is undefined behaviour and may well crash the whole test program. Returning an empty vector for a row outside the image lets the existing ASSERT_FALSE on an empty measurement report it. The comment above runs also speaks of the middle of the symbol, although the function reads whatever row it is given, so it should describe the row, the order of the runs and the empty result.

I considered keeping the per-run lookup beside the new comparisons. It would add nothing, because equality of the sets already rejects any foreign width, and more strictly, since a 12-dot bar in Code 128 is now wrong where the common list accepted it. I also considered spelling out the full sequence of widths for each symbol. That would pin more, but it means long tables of numbers that are hard to review. The sets and the count catch the failures that matter here, and GoogleTest prints both sets when they differ.

With std::find gone, the file needs no algorithm header, which it does not include directly today anyway. It does need set for the expectations and cstddef for size_t. Each assertion in the loop should carry the command, including the one on the number of labels, so a failure names its case. What a reviewer should check by hand is the arithmetic of the four counts and the missing 12 among the Code 128 bars, because those expectations come from the symbologies and not from measuring the renderer's output.

@@ -1,7 +1,9 @@
 // Barcodes and two-dimensional symbols in the preview decode back to their data with an
-// independent decoder (zbarimg), and bars have the widths the command names.
+// independent decoder (zbarimg), and bars and spaces have the widths the command names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,11 @@
   }
 }
 
-// The widths of the bars and spaces across the middle of the symbol.
+// The widths of the bars and spaces along row y, from the first bar to the last: bars at the
+// even indices, spaces at the odd ones. Empty if the row is blank or outside the image.
 std::vector<int> runs(const Mask& image, int y) {
   std::vector<int> out;
+  if (y < 0 || y >= image.height) return out;
   int x = 0;
   while (x < image.width && !image.at(x, y)) ++x;
   int last_black = image.width - 1;
@@ -66,25 +70,39 @@
   return out;
 }
 
+// The different widths among every second run from `first` on: 0 for the bars, 1 for the spaces.
+std::set<int> widths_from(const std::vector<int>& measured, size_t first) {
+  std::set<int> out;
+  for (size_t i = first; i < measured.size(); i += 2) out.insert(measured[i]);
+  return out;
+}
+
 TEST(Barcodes, BarsHaveTheNarrowAndWideWidthsOfTheCommand) {
   struct Case {
     const char* command;
-    std::vector<int> widths;  // every bar and space is one of these
+    std::set<int> bars;    // the widths of the bars: each occurs, and no other
+    std::set<int> spaces;  // the same for the spaces between them
+    size_t count;          // bars and spaces of the whole symbol
   };
   const std::vector<Case> cases = {
-      {"B10,10,0,3,2,5,30,N,\"AB12\"", {2, 5}},
-      {"B10,10,0,2,3,7,30,N,\"1234\"", {3, 7}},
-      {"B10,10,0,K,1,3,30,N,\"A12B\"", {1, 3}},
-      {"B10,10,0,1,3,9,30,N,\"HELLO\"", {3, 6, 9, 12}},  // Code 128: 1 to 4 modules of 3 dots
+      // Code 39: start, 4 characters and stop of 9 runs each, and the 5 gaps between them.
+      {"B10,10,0,3,2,5,30,N,\"AB12\"", {2, 5}, {2, 5}, 6 * 9 + 5},
+      // Interleaved 2 of 5: 4 runs of start, 10 for each pair of digits, 3 of stop.
+      {"B10,10,0,2,3,7,30,N,\"1234\"", {3, 7}, {3, 7}, 4 + 2 * 10 + 3},
+      // Codabar: 4 characters of 7 runs each, and the 3 gaps between them.
+      {"B10,10,0,K,1,3,30,N,\"A12B\"", {1, 3}, {1, 3}, 4 * 7 + 3},
+      // Code 128: start, 5 characters and check character of 6 runs each, 7 of stop. Runs are
+      // 1 to 4 modules of 3 dots; here only a space, in the start character, has 4.
+      {"B10,10,0,1,3,9,30,N,\"HELLO\"", {3, 6, 9}, {3, 6, 9, 12}, 7 * 6 + 7},
   };
   for (const Case& c : cases) {
     const auto labels = render(std::string("N\r\n") + c.command + "\r\nP1\r\n");
-    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(labels.size(), 1u) << c.command;
     const std::vector<int> measured = runs(labels[0].image, 20);
-    ASSERT_FALSE(measured.empty()) << c.command;
-    for (int w : measured)
-      EXPECT_NE(std::find(c.widths.begin(), c.widths.end(), w), c.widths.end())
-          << c.command << ": a run of " << w << " dots";
+    ASSERT_FALSE(measured.empty()) << c.command << ": no bars in row 20";
+    EXPECT_EQ(measured.size(), c.count) << c.command << ": number of bars and spaces";
+    EXPECT_EQ(widths_from(measured, 0), c.bars) << c.command << ": widths of the bars";
+    EXPECT_EQ(widths_from(measured, 1), c.spaces) << c.command << ": widths of the spaces";
   }
 }
 
